The writer tests each build the same 16-bit WAV configuration block and spell out the full six-argument makeSink call, which hides the few arguments that differ. Each test should state only its path, channel count and peak choice, and behave as it does now.

Three tests here ask the plug-in for a writer, and each one does it in two steps. It fills a local SinkConfigBlock through Block(kWave16), then calls SinkRecord()->makeSink with path.c_str(), the block, sizeof block, a channel count, 44100 and a flag for the peak builder. The format word and the sample rate are the same in all three, so the parameter of Block never varies. What a reader wants to know, namely the path, the channels and the peak flag, sits in the middle of arguments that carry no information about the case.

I turn Block into a function that goes one step further: it fills the same block and returns what makeSink returns. I could keep Block and add a second function on top of it, but then Block would have a single caller and a formatWord parameter that only ever receives kWave16. A bare pair of arguments for the channels and the peak flag is enough, because those are the only values besides the path that differ between the calls. The block can be a local of the new function, since the host interface says that makeSink reads it only during the call.

The arguments that reach the plug-in stay the same. In the read-only folder check, makeSink gets 2 channels, 44100 and false today, and MakeWave16Sink(path, 2, false) passes exactly those values with the same format word 0x010002 and quality 0.5f. In the parameterised test, GetParam().channels still goes through unchanged with buildPeaks true, so a case with 0 channels still asks for 0 channels.

Two details need care. In the parameterised test, the makeSink call has to stay after CaptureStdout, because the printed text is compared afterwards; only the filling of the block moves behind that point, and it prints nothing. The new function also dereferences SinkRecord() without a check, just as the present calls do, so it relies on the tests checking the record first, which they probably all do. Ownership does not change either: the caller still deletes the sink, and the comment on the function says so. The existing expectations already pin down the results, so no new case is needed.

@@ -22,12 +22,14 @@
 
 constexpr int32_t kWave16 = 0x010002;  // WAV, 16-bit PCM
 
-SinkConfigBlock Block(int32_t formatWord) {
+// What makeSink gives for a 16-bit WAV file at 44100 Hz: a writer, which the
+// caller deletes, or null.
+PCM_sink* MakeWave16Sink(const std::string& path, int channels, bool buildPeaks) {
   SinkConfigBlock block{};
   block.typeTag = kSinkTypeTag;
-  block.formatWord = formatWord;
+  block.formatWord = kWave16;
   block.quality = 0.5f;
-  return block;
+  return SinkRecord()->makeSink(path.c_str(), &block, sizeof block, channels, 44100, buildPeaks);
 }
 
 struct WriterCase {
@@ -61,9 +63,8 @@
 
 TEST_P(UnusableWriteTarget, GivesNoWriter) {
   std::string path = GetParam().path();
-  SinkConfigBlock block = Block(kWave16);
   testing::internal::CaptureStdout();
-  PCM_sink* sink = SinkRecord()->makeSink(path.c_str(), &block, sizeof block, GetParam().channels, 44100, true);
+  PCM_sink* sink = MakeWave16Sink(path, GetParam().channels, true);
   std::fflush(stdout);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(sink, nullptr);
@@ -82,8 +83,7 @@
   std::string path = folder + "/output.wav";
   auto check = [&] {
     if (access(folder.c_str(), W_OK) == 0) return false;  // permissions do not apply after all
-    SinkConfigBlock block = Block(kWave16);
-    PCM_sink* sink = SinkRecord()->makeSink(path.c_str(), &block, sizeof block, 2, 44100, false);
+    PCM_sink* sink = MakeWave16Sink(path, 2, false);
     delete sink;
     return sink == nullptr && access(path.c_str(), F_OK) != 0;
   };
@@ -102,8 +102,7 @@
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     struct rlimit limit = {8192, 8192};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    SinkConfigBlock block = Block(kWave16);
-    PCM_sink* sink = SinkRecord()->makeSink(path.c_str(), &block, sizeof block, 2, 44100, true);
+    PCM_sink* sink = MakeWave16Sink(path, 2, true);
     if (sink == nullptr) return false;
     std::vector<double> samples(2 * 1024, 0.25);
     double* buffers[1] = {samples.data()};
